A PopupButton only handles its panel properly if nothing changes while the panel is open. Replacing the panel leaves the old one showing and the new one invisible. If an open modal panel is destroyed, its background stays over the window. Changing popupBehavior keeps the old display, and destroying the button returns a modal panel to the wrong position.

An open panel should follow these changes. A new panel takes over the display, a new behaviour applies at once, and a panel that is removed or destroyed leaves the button fully closed.

The open state of a PopupButton is spread over several fields: open_, panel_, background_, panelHome_, pinned_, hoveringPanel_, and the inherited selected and highlighted. Only open and close keep all of them in step. The other places that touch the panel update just one or two of them, so the button ends up half open whenever something changes while the panel is on show.

setPanel is the clearest case. It removes the old panel's handlers, stores the new pointer and sets the new panel's opacity to 0, but it never looks at open_. If the button is open, the old panel keeps opacity 255, and in Modal it also stays on the background. The new panel is invisible while isOpen still returns true. A later open returns early because open_ is set, so the new panel only appears after a close and another open.

removeObserver has the opposite problem. When the panel is destroyed it clears panel_ and open_ but leaves background_ visible over the root. close returns as soon as it sees that open_ is false, so it can no longer take that background down. selected also stays true, so a toggling button needs one wasted click before it opens anything again.

A change of popupBehavior only sets toggles. A panel opened with ClickToggles gets no background when the behaviour becomes Modal, and a modal panel keeps its background when the behaviour becomes Hover. A delayed hover open that is still pending also runs after Hover has been left, because onTimer acts on pending_ and nothing in the behaviour change clears it.

The destructor moves a modal panel back to panelHome_ but does not convert its position. Take a home whose origin is at (100, 50) in the root and a panel at (10, 20) inside it. open places the panel at (110, 70) on the background. If the button is destroyed at that point, the panel returns home still holding (110, 70), which is (210, 120) in the root. close avoids this by converting through fromRoot, and with the same conversion the destructor gives back (10, 20).

The simplest alternative is to call close at the start of setPanel and on every behaviour change. I decide against it. It would fire closed and drop the pin for a caller who only wants different content in a panel that stays open, and that caller would then have to reopen the button and live with two events. Carrying the display over keeps isOpen true and fires nothing, which matches what the user sees. Only setPanel(nullptr) goes through close, because then no panel is left to show.

The header stays as it is, so I cannot add private member functions. The shared steps therefore become file-local functions that receive the state they change: raisePanel, lowerPanel, hidePanel and retireBackground. ModalBackground is a public nested class, so these functions can name it. open and close are rewritten on top of them, which leaves one description of how a panel goes onto the background and how it comes back.

Retiring a background keeps the existing scheme. It is hidden at once, put in doomed_ and deleted from the posted notification. The reason given in close still applies, since the code may be running inside the background's own mouseDown. Because a destroyed panel and a behaviour change can now retire backgrounds too, the comments that name close as the only source have to be corrected.

Opacity needs some care. The modal paths set it directly, while the other behaviours use fade. Once the behaviour can change while the panel is open, a panel may still be fading in when it becomes modal and is then closed. Setting the opacity to 0 alone would let the running fade raise it again. fade is documented to cancel a running transition when its target equals the current opacity, so setOpacityAtOnce sets the value and then calls fade with that same value.

Replacing a panel in Hover raises the question of the pointer. hoveringPanel_ describes the old panel, whose handlers are already removed, so no leave event from that panel will ever clear it. If it stayed true, onTimer would refuse every later close. I reset it in setPanel. If the pointer was on the old panel, is not on the button and lies outside the new panel, I start the usual delayed close. If the new panel lies under the pointer, I leave it open, because a resting pointer sends no enter event and a timer would close the panel the user is looking at.

A behaviour change also has to settle the pin. In Hover, selected means pinned, so a panel opened by a click stays pinned when the behaviour becomes Hover. Under the present code pinned_ stays false, and leaving the button closes the panel after 150 ms. I set pinned_ before the panel moves, since reparenting may make it report that the pointer left, and panelLeft checks that flag. highlighted follows the new behaviour, as it does in open.

When the panel is destroyed, the panel itself must not be touched: by the time removeObserver runs, its Control part is probably gone. So I only undo the button's side there, and closed still does not fire, as the existing comment promises. selected is reset under syncing_, exactly as close does it, so that propertyChanged does not start a second close. setPanel also ends the button's observation of the old panel, because the present code stops only the panel's observation of the button.

Existing callers should notice no difference. The editor calls setPanel with its predelay and output panels, most likely while it builds its controls and the buttons are closed. On a closed button setPanel still hides the new panel and installs its handlers. Setting the same panel again while it is open now does nothing, where it used to turn the panel invisible.

Tests should open a button in each behaviour, replace the panel, and check that the old one is at opacity 0 under its former parent, that the new one is at 255, and that neither event fired. In Modal, destroying the panel should leave modalBackground() null, selected false and the closed count unchanged. Switching an open panel from ClickToggles to Modal and back should create and then remove the background and restore the panel's position. Another case should destroy the button while it is modal, with the coordinates above, and expect (10, 20).

@@ -2,11 +2,13 @@
  * Shows and hides a panel from a button under three behaviours, and forwards presses, drags and
  * wheel turns on item rectangles to the item controls. open and close set the panel's opacity
  * directly or through fade; in Modal they also move the panel onto a ModalBackground over the root
- * and back to panelHome_. Hover opening and closing share one timer, and onTimer carries out the
+ * and back to panelHome_. The open state survives a new panel and a new popupBehavior: setPanel and
+ * propertyChanged carry the display over without firing opened or closed, while a destroyed panel
+ * ends it in removeObserver. Hover opening and closing share one timer, and onTimer carries out the
  * action stored in pending_; pinned_ and the hover flags keep a pending close from running.
  * Handlers that fire events or call other controls hold lifeToken() and return at once once it
- * reads false. Backgrounds taken down by close wait in doomed_ and are deleted later from a posted
- * notification.
+ * reads false. Backgrounds taken down by retireBackground wait in doomed_ and are deleted later from
+ * a posted notification.
  */
 #include "gui/PopupButton.h"
 
@@ -24,9 +26,84 @@
 namespace gui {
 
 namespace {
-// Notification code posted by close and handled in componentNotification to delete retired modal
-// backgrounds.
+// Notification code posted by retireBackground and handled in componentNotification to delete
+// retired modal backgrounds.
 constexpr int kDeleteBackgrounds = 1;
+
+// Sets the opacity without a transition. The fade to the opacity just set cancels one that is still
+// running on the panel and would otherwise go on changing it.
+void setOpacityAtOnce(Animator* animator, Control& panel, int opacity)
+{
+    panel.opacity = opacity;
+    fade(animator, panel, opacity, 0);
+}
+
+// Moves the panel onto the modal background at the same root position and stores its parent in
+// `home`. A missing background is created first, as large as the root; without a root control the
+// panel stays where it is.
+void raisePanel(PopupButton& owner, Control& panel, PopupButton::ModalBackground*& background, Control*& home)
+{
+    if (background == nullptr) {
+        RootControl* r = owner.userInterface().rootControl();
+        if (r == nullptr)
+            return;
+        background = new PopupButton::ModalBackground(owner.userInterface(), owner);
+        background->setFrame(r->bounds());
+        background->anchors
+            = Control::AnchorLeft | Control::AnchorTop | Control::AnchorRight | Control::AnchorBottom;
+        background->parent = r;
+    }
+    home = panel.parentControl();
+    // The position is converted to root coordinates because the panel's new parent, the background,
+    // covers the root.
+    const Point at = home != nullptr ? home->toRoot(panel.position()) : panel.position();
+    panel.parent = background;
+    panel.setPosition(at);
+}
+
+// Moves a raised panel back to its home parent. The root position is taken before the move, so the
+// panel stays in the same place on screen.
+void lowerPanel(Control& panel, Control* home)
+{
+    const Point at = panel.toRoot({ 0, 0 });
+    panel.parent = home;
+    if (home != nullptr)
+        panel.setPosition(home->fromRoot(at));
+}
+
+// Shows the panel where it is: at once in Modal, through the animator in the other behaviours.
+void showPanel(Animator* animator, Control& panel, bool modal)
+{
+    if (modal)
+        setOpacityAtOnce(animator, panel, 255);
+    else
+        fade(animator, panel, 255, 0);
+}
+
+// Hides the panel; a raised one also goes back to its home parent.
+void hidePanel(Animator* animator, Control& panel, bool raised, Control* home)
+{
+    if (raised) {
+        setOpacityAtOnce(animator, panel, 0);
+        lowerPanel(panel, home);
+    } else {
+        fade(animator, panel, 0, 0);
+    }
+}
+
+// Takes the background, if any, out of use. It is hidden now but deleted only when the posted
+// notification arrives, because this can run from inside the background's own mouseDown, through
+// backgroundPressed.
+void retireBackground(PopupButton& owner, PopupButton::ModalBackground*& background,
+    std::vector<PopupButton::ModalBackground*>& doomed)
+{
+    if (background == nullptr)
+        return;
+    background->visible = false;
+    doomed.push_back(background);
+    background = nullptr;
+    owner.userInterface().postEvent(&owner, kDeleteBackgrounds);
+}
 }
 
 PopupButton::ModalBackground::ModalBackground(UserInterface& ui, PopupButton& owner)
@@ -67,10 +144,10 @@
     if (panel_ != nullptr) {
         panel_->onMouseEntered.removeHandler(*NotifyEvent::handler(this, &PopupButton::panelEntered));
         panel_->onMouseLeft.removeHandler(*NotifyEvent::handler(this, &PopupButton::panelLeft));
-        // A panel still shown modally goes back to its home parent before the background that
-        // holds it is deleted below.
+        // A panel still shown modally goes back to its place in its home parent before the
+        // background that holds it is deleted below.
         if (background_ != nullptr && panel_->parentControl() == background_)
-            panel_->parent = panelHome_;
+            lowerPanel(*panel_, panelHome_);
         panel_->stopObserving(this);
     }
     // Items already forgotten are null and are skipped.
@@ -78,30 +155,60 @@
         if (it.control != nullptr)
             it.control->stopObserving(this);
     delete background_;
-    // These are backgrounds retired by close whose posted deletion has not run yet.
+    // These are retired backgrounds whose posted deletion has not run yet.
     for (ModalBackground* b : doomed_)
         delete b;
 }
 
 void PopupButton::setPanel(Control* panel)
 {
-    // The old panel's handlers and observation are removed so it can no longer call back into this
-    // button.
+    // The panel that is already on show stays as it is.
+    if (open_ && panel == panel_)
+        return;
+    // With no panel to take over the display, the open state ends as in any other close.
+    if (open_ && panel == nullptr) {
+        const std::shared_ptr<bool> life = lifeToken();
+        close();
+        if (!*life)
+            return;
+    }
+    // The flag describes the old panel, which can no longer report that the pointer left it.
+    const bool wasHovering = hoveringPanel_;
+    hoveringPanel_ = false;
+    // The old panel's handlers and the observation in both directions are removed so it can no
+    // longer call back into this button.
     if (panel_ != nullptr) {
         panel_->onMouseEntered.removeHandler(*NotifyEvent::handler(this, &PopupButton::panelEntered));
         panel_->onMouseLeft.removeHandler(*NotifyEvent::handler(this, &PopupButton::panelLeft));
         panel_->stopObserving(this);
+        stopObserving(panel_);
+        // A background stays in place for the new panel; only the old panel leaves it.
+        if (open_)
+            hidePanel(animator, *panel_, background_ != nullptr, panelHome_);
     }
     panel_ = panel;
     if (panel_ != nullptr) {
         // A new panel starts hidden; open and close show and hide it through its opacity.
-        panel_->opacity = 0;
+        setOpacityAtOnce(animator, *panel_, 0);
         panel_->observe(this);
         // Observation runs both ways, as it does for items, so a destroyed panel reaches
         // removeObserver, which forgets it.
         observe(panel_);
         panel_->onMouseEntered.addHandler(NotifyEvent::handler(this, &PopupButton::panelEntered));
         panel_->onMouseLeft.addHandler(NotifyEvent::handler(this, &PopupButton::panelLeft));
+        // An open button goes on with the new panel in the old one's place.
+        if (open_) {
+            if (popupBehavior == Modal)
+                raisePanel(*this, *panel_, background_, panelHome_);
+            showPanel(animator, *panel_, popupBehavior == Modal);
+            // The pointer was on the old panel. Unless it is on the new one or on the button, no
+            // leave event will follow, so the delayed close is started here.
+            if (popupBehavior == Hover && wasHovering && !pinned_ && !hoveringButton_) {
+                const RootControl* r = userInterface().rootControl();
+                if (r == nullptr || !panel_->bounds().contains(panel_->fromRoot(r->lastPointer())))
+                    startTimer(CloseAction);
+            }
+        }
     }
 }
 
@@ -116,10 +223,24 @@
 
 void PopupButton::removeObserver(Component* observer)
 {
-    // A panel that goes away also ends the open state, but without firing closed.
+    // A panel that goes away also ends the open state, but without firing closed. The panel is
+    // being destroyed, so it is neither hidden nor moved; only the button's side is undone.
     if (observer == panel_) {
         panel_ = nullptr;
-        open_ = false;
+        panelHome_ = nullptr;
+        hoveringPanel_ = false;
+        if (open_) {
+            timer_->stop();
+            pending_ = NoAction;
+            open_ = false;
+            retireBackground(*this, background_, doomed_);
+            highlighted = false;
+            // As in close, syncing_ keeps propertyChanged from acting on this reset.
+            syncing_ = true;
+            selected = false;
+            pinned_ = false;
+            syncing_ = false;
+        }
     }
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].control == observer) {
@@ -145,28 +266,11 @@
     if (open_ || panel_ == nullptr)
         return;
     open_ = true;
-    // With a root control, a background as large as the root is created and the panel is moved
-    // onto it at the same root position; without one, the panel is only made opaque where it is.
-    if (popupBehavior == Modal) {
-        if (RootControl* r = userInterface().rootControl()) {
-            background_ = new ModalBackground(userInterface(), *this);
-            background_->setFrame(r->bounds());
-            background_->anchors = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
-            background_->parent = r;
-            panelHome_ = panel_->parentControl();
-            // The position is converted to root coordinates because the panel's new parent, the
-            // background, covers the root.
-            const Point at = panel_->parentControl() != nullptr ? panel_->parentControl()->toRoot(panel_->position())
-                                                                : panel_->position();
-            panel_->parent = background_;
-            panel_->setPosition(at);
-        }
-        panel_->opacity = 255;
-    } else {
-        // The other behaviours fade the panel in through the animator instead of setting its
-        // opacity.
-        fade(animator, *panel_, 255, 0);
-    }
+    // With a root control, a modal panel is moved onto a background over the root; without one, it
+    // is only made opaque where it is.
+    if (popupBehavior == Modal)
+        raisePanel(*this, *panel_, background_, panelHome_);
+    showPanel(animator, *panel_, popupBehavior == Modal);
     // Hover keeps the button highlighted while the panel is open; close clears this.
     if (popupBehavior == Hover)
         highlighted = true;
@@ -180,27 +284,10 @@
     if (!open_)
         return;
     open_ = false;
-    if (panel_ != nullptr) {
-        if (background_ != nullptr) {
-            // The root position is taken before the panel is moved back, so it stays in the same
-            // place on screen under panelHome_.
-            const Point at = panel_->toRoot({ 0, 0 });
-            panel_->opacity = 0;
-            panel_->parent = panelHome_;
-            if (panelHome_ != nullptr)
-                panel_->setPosition(panelHome_->fromRoot(at));
-        } else {
-            fade(animator, *panel_, 0, 0);
-        }
-    }
-    // The background is hidden now but deleted only when the posted notification arrives, because
-    // close can run from inside the background's own mouseDown, through backgroundPressed.
-    if (background_ != nullptr) {
-        background_->visible = false;
-        doomed_.push_back(background_);
-        background_ = nullptr;
-        userInterface().postEvent(this, kDeleteBackgrounds);
-    }
+    // The panel leaves the background before the background is retired.
+    if (panel_ != nullptr)
+        hidePanel(animator, *panel_, background_ != nullptr, panelHome_);
+    retireBackground(*this, background_, doomed_);
     highlighted = false;
     // syncing_ stops this reset of selected from running the open, close and pin logic in
     // propertyChanged again.
@@ -213,7 +300,7 @@
 
 void PopupButton::componentNotification(int code)
 {
-    // Deletes the backgrounds retired by close, outside the event in which they were retired.
+    // Deletes the retired backgrounds, outside the event in which they were retired.
     if (code == kDeleteBackgrounds) {
         for (ModalBackground* b : doomed_)
             delete b;
@@ -483,6 +570,26 @@
         }
     } else if (property == &popupBehavior) {
         toggles = true;
+        const bool hover = popupBehavior == Hover;
+        // Only Hover uses the timer, so a pending open or close lapses with that behaviour.
+        if (!hover) {
+            timer_->stop();
+            pending_ = NoAction;
+        }
+        // An open panel stays open and takes on the display of the new behaviour, without firing
+        // opened or closed.
+        if (open_ && panel_ != nullptr) {
+            // Set before the panel moves, because panelLeft reads it if the move takes the panel
+            // from under the pointer.
+            pinned_ = hover && selected;
+            if (popupBehavior == Modal) {
+                raisePanel(*this, *panel_, background_, panelHome_);
+            } else if (background_ != nullptr) {
+                lowerPanel(*panel_, panelHome_);
+                retireBackground(*this, background_, doomed_);
+            }
+            highlighted = hover;
+        }
     }
 }
 
